When a check in the ramp sequence tests fails, the message gives one number and no context. A scan that never wrote the tag reads as -42, and a bad code from Scan() points at the shared scan helper, so the scan it came from is unknown. A failing check on a running ramp should also report the ramp's settings and, for each scan so far, its number, the reset and hold source values, the tag result and the output. That makes a broken sequence readable from the test log. What the tests check must stay the same.

The sequence tests all work through two fixture helpers. `run` applies the settings, starts the blocks and checks that the tag shows the start value. `scan` writes `kUntouched` to the tag, calls `ramp.Scan()` and returns what the tag holds afterwards. A test is then a column of `EXPECT_FLOAT_EQ(scan(), ...)` lines whose meaning depends on how many scans came before.

The weakness is in what a failure says. The direct checks print the value that `scan()` returned and the expected constant, and nothing more. To interpret that, a reader has to count the calls above the failing line, including bare `scan();` calls whose result is dropped. The reader also has to know that -42 is the marker for a scan that did not write.

The check inside `scan` is worse off. `EXPECT_EQ(ramp.Scan(), kOk)` sits in the helper, so gtest reports the helper's line whichever call triggered it. If the code were wrong on the fourth scan of the upward ramp, the message would look the same as for the first. The start value check in `run` has the same problem on a smaller scale: it does not say which settings were being started.

I want the fixture to keep a record of the run and every check on that run to print it when it fails. The record is a `std::ostringstream` member named `trail`. `run` writes the settings into it, and `scan` adds one line with the scan number, the values at the reset and hold sources, the tag and the output. The checks then stream `trail.str()` as their message.

The order of evaluation matters here. In `EXPECT_FLOAT_EQ(scan(), 0.3f) << trail.str()`, gtest evaluates the comparison first and builds the streamed message only in the failure branch. The scan under test has therefore already added its line by the time the text is read, and a passing check never copies the string. Inside `scan` I have to arrange this myself: the code from `ramp.Scan()` goes into a local, the line is completed, and only then is the code compared with `kOk`. Its message thus includes the scan that returned it.

Take `HoldKeepsTheTagAndTheValue`, which runs from 0.0 to 10.0 by 1.0, and suppose the block ignored the hold input on the third scan. Today the check reports 2 against an expected -42. With the trail, the same message also starts with `ramp from 0 to 10 by 1, auto reset` and ends with `scan 3: reset source 0, hold source "1", tag 2, output 2`. That says directly that the ramp stepped while the hold source was at "1".

The opposite fault reads just as well. In `WithoutAutoResetItStaysAtTheStopValue`, suppose the ramp stopped writing the tag after reaching the stop value. The check on the fourth scan now reports -42 against 1. The new line would say `tag not written, output 1`, which separates a missing publication from a wrong value without anyone having to recognise the marker.

I considered printing the record once from a `TearDown` override when the test has failed. That would leave the individual checks alone, but the text would go to the console apart from the failures, and a report that collects failure messages would not contain it. Attaching it to each check costs a suffix per line and keeps the explanation with the failure it explains.

I also considered one helper that takes a whole list of expected values and loops over them. It would shorten the tests, but every mismatch would then be reported from the helper's line, which is the very problem `scan` already has with its code check. It would also fit poorly where a test changes `hold` or `reset` between scans. Keeping each `EXPECT_FLOAT_EQ` in the test body preserves the exact line number.

Number formatting needs some care. `EXPECT_FLOAT_EQ` accepts values within 4 ULPs, while a stream prints six significant digits by default, so two floats that the check rejects could look identical in the trail. I set the precision to `std::numeric_limits<float>::max_digits10`, which is 9. The tag value 0.3f then prints as 0.300000012, while the step given as the double 0.3 still prints as 0.3. That is slightly less pretty but never hides a difference.

The input values are labelled as sources on purpose. In `UnwiredResetAndHoldDoNothing` both sources are set to 1 although neither is connected, and the ramp is expected to step to 2.0 anyway. A label such as "reset 1" would suggest that the ramp received it, whereas "reset source 1" states only what the upstream block offers. Tests that never touch the hold source get an empty pair of quotes there, since an `OutputValue` text starts as "".

The checks themselves must not change. `scan` still marks the tag first, scans once and reads the tag back, and it returns the same value, so each expected constant stays as it is. The comparison of `tag` with `kUntouched` only picks the wording in the trail. The two checks on `ramp.outputValue(0)` also get the message, because they judge the same sequence. The only other need is `<limits>` and `<sstream>`.

There is no new behaviour of the block to pin down, so I add no test case. What should be confirmed is that the sequence tests still pass, and that deliberately altering one expected value, for example the 0.6f of the downward ramp, gives a message whose last line is for scan 2. The expectations inside `setTag`, `tagFloat` and `start` belong to the shared fixture and keep their own messages.

@@ -5,6 +5,9 @@
 #include "blocks/control/ramp_block.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
 
 #include "control_block_fixture.h"
 
@@ -21,16 +24,38 @@
     SourceBlock& hold = addSource(kTypeString);
     RampBlock& ramp = add<RampBlock>(kRampKind);
 
+    // The run so far, for the message of a failed check: the settings, then
+    // one line per scan with the values at the sources of the two inputs
+    // (wired or not), what the scan did to the tag, and the output.
+    std::ostringstream trail;
+    int scans = 0;
+
     void run(RampSettings settings) {
+        // Enough digits that two floats a check tells apart also print apart.
+        trail.precision(std::numeric_limits<float>::max_digits10);
+        trail << "ramp from " << settings.start << " to " << settings.stop << " by " << settings.step
+              << (settings.autoReset ? ", auto reset" : ", no auto reset") << '\n';
         ramp.setSettings(settings);
         start({&reset, &hold, &ramp});
-        EXPECT_FLOAT_EQ(tagFloat("RMP1"), static_cast<float>(settings.start));
+        EXPECT_FLOAT_EQ(tagFloat("RMP1"), static_cast<float>(settings.start)) << trail.str();
     }
-    // One scan; the tag value afterwards, kUntouched when the scan did not write.
+    // One scan, noted in the trail; the tag value afterwards, kUntouched when
+    // the scan did not write.
     float scan() {
+        trail << "scan " << ++scans << ": reset source " << reset.outputValue(0)->toInteger()
+              << ", hold source \"" << hold.outputValue(0)->toText() << "\", tag ";
         setTag("RMP1", kUntouched);
-        EXPECT_EQ(ramp.Scan(), kOk);
-        return tagFloat("RMP1");
+        const Code code = ramp.Scan();
+        const float tag = tagFloat("RMP1");
+        if (tag == kUntouched) {
+            trail << "not written";
+        } else {
+            trail << tag;
+        }
+        trail << ", output " << ramp.outputValue(0)->toFloat() << '\n';
+        // Checked last, so that the message includes this scan.
+        EXPECT_EQ(code, kOk) << trail.str();
+        return tag;
     }
 };
 
@@ -75,32 +100,32 @@
 
 TEST_F(RampBlockTest, UpToTheStopValueThenBackToTheStart) {
     run({0.0, 1.0, 0.3, true});
-    EXPECT_FLOAT_EQ(scan(), kUntouched);  // the first scan only arms the ramp
-    EXPECT_FLOAT_EQ(scan(), 0.3f);
-    EXPECT_FLOAT_EQ(scan(), 0.6f);
-    EXPECT_FLOAT_EQ(scan(), 0.9f);
-    EXPECT_FLOAT_EQ(scan(), 1.0f);  // 1.2 snapped to the stop value
-    EXPECT_FLOAT_EQ(scan(), 0.0f);
-    EXPECT_FLOAT_EQ(scan(), 0.3f);
-    EXPECT_FLOAT_EQ(ramp.outputValue(0)->toFloat(), 0.3f);
+    EXPECT_FLOAT_EQ(scan(), kUntouched) << trail.str();  // the first scan only arms the ramp
+    EXPECT_FLOAT_EQ(scan(), 0.3f) << trail.str();
+    EXPECT_FLOAT_EQ(scan(), 0.6f) << trail.str();
+    EXPECT_FLOAT_EQ(scan(), 0.9f) << trail.str();
+    EXPECT_FLOAT_EQ(scan(), 1.0f) << trail.str();  // 1.2 snapped to the stop value
+    EXPECT_FLOAT_EQ(scan(), 0.0f) << trail.str();
+    EXPECT_FLOAT_EQ(scan(), 0.3f) << trail.str();
+    EXPECT_FLOAT_EQ(ramp.outputValue(0)->toFloat(), 0.3f) << trail.str();
 }
 
 TEST_F(RampBlockTest, WithoutAutoResetItStaysAtTheStopValue) {
     run({0.0, 1.0, 0.5, false});
     scan();
-    EXPECT_FLOAT_EQ(scan(), 0.5f);
-    EXPECT_FLOAT_EQ(scan(), 1.0f);
-    EXPECT_FLOAT_EQ(scan(), 1.0f);
-    EXPECT_FLOAT_EQ(scan(), 1.0f);
+    EXPECT_FLOAT_EQ(scan(), 0.5f) << trail.str();
+    EXPECT_FLOAT_EQ(scan(), 1.0f) << trail.str();
+    EXPECT_FLOAT_EQ(scan(), 1.0f) << trail.str();
+    EXPECT_FLOAT_EQ(scan(), 1.0f) << trail.str();
 }
 
 TEST_F(RampBlockTest, DownwardRamp) {
     run({1.0, 0.0, 0.4, true});
     scan();
-    EXPECT_FLOAT_EQ(scan(), 0.6f);
-    EXPECT_FLOAT_EQ(scan(), 0.2f);
-    EXPECT_FLOAT_EQ(scan(), 0.0f);
-    EXPECT_FLOAT_EQ(scan(), 1.0f);
+    EXPECT_FLOAT_EQ(scan(), 0.6f) << trail.str();
+    EXPECT_FLOAT_EQ(scan(), 0.2f) << trail.str();
+    EXPECT_FLOAT_EQ(scan(), 0.0f) << trail.str();
+    EXPECT_FLOAT_EQ(scan(), 1.0f) << trail.str();
 }
 
 TEST_F(RampBlockTest, HoldKeepsTheTagAndTheValue) {
@@ -108,13 +133,13 @@
     hold.setText("0");
     run({0.0, 10.0, 1.0, true});
     scan();
-    EXPECT_FLOAT_EQ(scan(), 1.0f);
+    EXPECT_FLOAT_EQ(scan(), 1.0f) << trail.str();
     hold.setText("1");
-    EXPECT_FLOAT_EQ(scan(), kUntouched);
-    EXPECT_FLOAT_EQ(scan(), kUntouched);
-    EXPECT_FLOAT_EQ(ramp.outputValue(0)->toFloat(), 1.0f);
+    EXPECT_FLOAT_EQ(scan(), kUntouched) << trail.str();
+    EXPECT_FLOAT_EQ(scan(), kUntouched) << trail.str();
+    EXPECT_FLOAT_EQ(ramp.outputValue(0)->toFloat(), 1.0f) << trail.str();
     hold.setText("0");
-    EXPECT_FLOAT_EQ(scan(), 2.0f);
+    EXPECT_FLOAT_EQ(scan(), 2.0f) << trail.str();
 }
 
 TEST_F(RampBlockTest, ResetReturnsToTheStartSilently) {
@@ -122,11 +147,11 @@
     run({0.0, 10.0, 1.0, true});
     scan();
     scan();
-    EXPECT_FLOAT_EQ(scan(), 2.0f);
+    EXPECT_FLOAT_EQ(scan(), 2.0f) << trail.str();
     reset.setInteger(1);
-    EXPECT_FLOAT_EQ(scan(), kUntouched);
+    EXPECT_FLOAT_EQ(scan(), kUntouched) << trail.str();
     reset.setInteger(0);
-    EXPECT_FLOAT_EQ(scan(), 1.0f);
+    EXPECT_FLOAT_EQ(scan(), 1.0f) << trail.str();
 }
 
 TEST_F(RampBlockTest, UnwiredResetAndHoldDoNothing) {
@@ -134,7 +159,7 @@
     hold.setText("1");
     run({0.0, 10.0, 2.0, true});
     scan();
-    EXPECT_FLOAT_EQ(scan(), 2.0f);
+    EXPECT_FLOAT_EQ(scan(), 2.0f) << trail.str();
 }
 
 }  // namespace
